The student registration tests cover a cancelled date picker, but not a cancelled picture choice. Add coverage for cancelling the file chooser both before a picture has been uploaded and after one has. The student should then be stored with the default picture in the first case and with the uploaded picture in the second, so that a cancel which loses a parent's chosen photo is noticed.

The slots around pictures and pickers are uneven. `cancelledPickerLeavesTheDate` covers backing out of the date dialog, while the two picture tests, `pictureIsStoredWithTheStudent` and `registerDuringUploadStoresDefaultPicture`, cover a finished upload and one still under way. By their names, neither is about a user who opens the file chooser and then changes their mind. That is an ordinary action, and it has a quiet failure mode: if the picture button took a cancel as "no picture", an earlier upload would disappear from the stored student without any message.

Two situations matter, and they differ only in what exists before the cancel, so I make them two data rows of one test. In the row "no picture yet", `pictureUrl()` has no value, so the expected image is `defaultPictureUrl`. In the row "after an upload", the test saves `kept.png`, lets the chooser answer with it, waits until `pictureUrl()` has a value and expects exactly that URL in the store. Computing the expectation with `value_or` before the cancel keeps the rest of the test identical for both rows. Two separate tests would repeat everything from the cancel onwards.

The scripted chooser already supports this: an empty file name is answered as a cancelled dialog. In the second row I must set that empty name again after the upload, because the scripted answer applies to all later calls and `kept.png` would otherwise be chosen twice. I also compare `callCount()` with its value before the click. Without that check, a click that never reached the chooser would pass in both rows, since nothing would have changed the picture.

Timing needs some care. The chooser always answers later, never inside the click, so reading `pictureUrl()` straight away could look at the state before the cancel arrives. The outcome I expect is that nothing changes, which leaves no condition for a `QTRY` macro to wait for. A short fixed wait of 50 ms is the plain option here. On a slow machine it can only make the check on the button less sensitive; it cannot make correct code fail. The comparison with the stored student follows after the whole form has been filled, so it gives a late answer more time to show its effect.

The test should pin down both the button and the store. If a cancel cleared the URL, the second row would find `has_value()` false where `uploadedBefore` is true, and it would stop there. If the button kept some URL but not the uploaded one, the comparison of the stored `image` would catch it. With the documented behaviour, where `pictureUrl()` is the URL of the last finished upload, the first row stores the default URL and the second stores the URL of `kept.png`. The `picture` pointer is not used after registration, because the form is probably destroyed by then. Only the slot declarations have to grow alongside the new test, and the existing cases keep their checks.

@@ -82,6 +82,8 @@
     void dateOfBirthComesFromThePicker();
     void cancelledPickerLeavesTheDate();
     void pictureIsStoredWithTheStudent();
+    void cancelledChooserKeepsThePicture_data();
+    void cancelledChooserKeepsThePicture();
     void registerDuringUploadStoresDefaultPicture();
     void failedParentWriteIsReported();
     void failedStudentWriteStoresNothing();
@@ -418,6 +420,44 @@
     QCOMPARE(QUrl(stored).toLocalFile(), QFileInfo(object).absoluteFilePath());
 }
 
+void AddStudentTest::cancelledChooserKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("uploadedBefore");
+    QTest::newRow("no picture yet") << false;
+    QTest::newRow("after an upload") << true;
+}
+
+// Cancelling the file chooser changes nothing: an earlier upload stays, and without one the
+// student gets the default picture.
+void AddStudentTest::cancelledChooserKeepsThePicture()
+{
+    QFETCH(bool, uploadedBefore);
+    openForm(newParent(), false);
+    auto *picture = m_ui->find<PictureChoiceButton>(QStringLiteral("pictureButton"));
+    if (uploadedBefore) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString file = m_files->filePath(QStringLiteral("kept.png"));
+        QVERIFY(image.save(file, "PNG"));
+        m_chooser->setNextFileName(file);
+        UiHarness::click(picture);
+        QTRY_VERIFY(picture->pictureUrl().has_value());
+    }
+    const QString expected = picture->pictureUrl().value_or(m_ui->backend().settings().defaultPictureUrl);
+    const int callsBefore = m_chooser->callCount();
+    // The scripted chooser answers an empty name as a cancelled dialog.
+    m_chooser->setNextFileName(QString());
+    UiHarness::click(picture);
+    QTRY_COMPARE(m_chooser->callCount(), callsBefore + 1);
+    // The answer comes after the click and should change nothing, so there is no condition to
+    // wait for, only time to give it.
+    QTest::qWait(50);
+    QCOMPARE(picture->pictureUrl().has_value(), uploadedBefore);
+    fillForm();
+    registerAndWaitForShell();
+    QCOMPARE(onlyStudent().data.value(QStringLiteral("image")).toString(), expected);
+}
+
 // Register does not wait for a picture that is still on its way: the student is stored at once,
 // with the default picture.
 void AddStudentTest::registerDuringUploadStoresDefaultPicture()
